When a user cancels while the permission question or the microphone lookup is still pending, `openRecorder` opens the microphone anyway and only then discards the recorder. A cancel during either wait should keep the microphone closed, because nobody wants to be recorded after cancelling.

`openRecorder` waits up to three times before it has a running recorder: for `hasPermission()`, for `selectedMicrophone(container)` and for `start(device)`. It consults `stillWanted` only once, after the `try` block. An attempt that is abandoned during the first or second wait therefore still goes on to call `start(device)`. The caller gets an empty `OpenedRecorder` in the end, but the microphone has been open in between for no one.

I want to ask `stillWanted` after the permission answer and again after the device lookup, and to start the recorder only if both answers are yes. One check right after the permission answer would still miss a cancel during the lookup, and one check just before `start` would do a lookup whose result nobody needs. Throwing an exception to leave the block early would also work, but the `catch` would send a plain cancel through `audioFailureText`, which logs it as a failure.

The question is now asked in three places, so it belongs in one local lambda, which also keeps the rule that an empty function counts as still wanted. The lambda remembers a no. Otherwise a callback that says no before `start` and yes at the final check would hand the caller a recorder that never started. The cleanup stays a single path: `cancel()` and then `dispose()`, even for a recorder that was not started. `VoiceMemoRecorder` documents that `cancel()` never throws, so this should be harmless. The comment there has to change, since the recorder may no longer have opened the microphone.

Suppose permission is granted but `stillWanted` returns false by then. Today the lookup and `start` both run, followed by `cancel()`, `dispose()` and an empty result. With the checks, only `cancel()`, `dispose()` and the empty result remain. If the cancel arrives during the lookup, the lookup finishes but `start` is skipped. A test should pin down both cases by counting `start` calls on a fake engine, and should confirm that a cancel during `start` itself still discards the recorder and that an empty `stillWanted` still yields a running one.

@@ -18,6 +18,13 @@
 Task<OpenedRecorder> openRecorder(ProviderContainer& container, RecorderTexts texts,
                                   std::function<bool()> stillWanted) {
   OpenedRecorder opened;
+  // Asked after each wait. A no is remembered, so a recorder whose start was skipped is never handed
+  // out. An empty function counts as still wanted.
+  bool cancelled = false;
+  const auto noLongerWanted = [&cancelled, &stillWanted] {
+    if (!cancelled && stillWanted) cancelled = !stillWanted();
+    return cancelled;
+  };
   try {
     const VoiceMemoRecorderFactory& factory = container.read(voiceMemoRecorderFactoryProvider);
     opened.recorder = factory ? factory() : nullptr;
@@ -26,17 +33,18 @@
     if (!opened.recorder) throw std::runtime_error("no recorder");
     if (!co_await opened.recorder->hasPermission()) {
       opened.failure = std::move(texts.permissionRefused);
-    } else {
+    } else if (!noLongerWanted()) {
       std::optional<audio::AudioDevice> device = co_await selectedMicrophone(container);
-      co_await opened.recorder->start(device);
+      // A cancel during the permission question or the lookup keeps the microphone closed.
+      if (!noLongerWanted()) co_await opened.recorder->start(device);
     }
   } catch (const std::exception& error) {
     opened.failure = texts.startFailed + audioFailureText(error);
   }
   // Checked before the failure is handled, so a cancelled attempt reports nothing even if it also
-  // failed. An empty function counts as still wanted.
-  if (stillWanted && !stillWanted()) {
-    // Cancelled while the microphone opened: nobody owns this recording.
+  // failed.
+  if (noLongerWanted()) {
+    // Cancelled during one of the waits: nobody owns this recorder, started or not.
     if (opened.recorder) {
       co_await opened.recorder->cancel();
       co_await opened.recorder->dispose();
